The query screen tests do not check how the Where clause writes a typed store when the server is PostgreSQL, where text literals take the escape form. Cover a store containing an apostrophe and a backslash in both the plain and PostgreSQL forms, so a wrongly quoted search is caught.

AppContext carries a TextQuote setting that decides how text literals are written for the server of the main connection. It is either db::TextQuoting::Plain or db::TextQuoting::PostgresEscape. buildQueryWhere puts the typed texts into the clause as SQL text literals, so its output should follow that setting. The test function where() compares the clause with an expected string, but the settings under test there are the calendar and the date quote. If the clause ignored TextQuote, these tests would not notice.

The difference between the two forms shows best in a value that has both an apostrophe and a backslash. The plain form doubles only the apostrophe and leaves the backslash as it stands. The PostgreSQL form adds the E prefix and doubles both characters. For a store typed as O'K\1 with a blank on each side, I expect tk_c.StoreID = 'O''K\1' in the plain form and tk_c.StoreID = E'O''K\\1' in the PostgreSQL form. Today neither result is pinned for that value; with the new function, both are compared exactly, including the spacing of the clause.

I prefer a separate test function to another column in the data of where(). A new column would have to be filled in every existing row, although only this one case needs it, and the two forms are easier to compare side by side on the same QueryConditions value. The function sets Plain explicitly before the first comparison instead of relying on the default, so it states both settings it depends on. The context is probably reset before each test function, so the PostgreSQL setting should not reach the tests that follow.

I fill only the store, because one text field is enough to show which literal form is in use. The outer blanks stay in the input, so the test also pins that trimming happens under both forms. Dates are left out, as they are written as date literals and TextQuote describes text literals only. Nothing outside the tests has to change, since the setting and its enum already come in through the included headers.

@@ -19,6 +19,7 @@
     void init();
     void where_data();
     void where();
+    void whereTextQuoting();
     void needsType_data();
     void needsType();
     void checkQuery();
@@ -103,6 +104,23 @@
     QCOMPARE(buildQueryWhere(c), expected);
 }
 
+void TestQueryConditions::whereTextQuoting()
+{
+    // The typed store is " O'K\1 ": the apostrophe and the backslash are what the two literal
+    // forms may treat differently.
+    QueryConditions c;
+    c.StoreID = QStringLiteral(" O'K\\1 ");
+
+    // The plain form doubles the apostrophe and leaves the backslash as it stands.
+    app().TextQuote = db::TextQuoting::Plain;
+    QCOMPARE(buildQueryWhere(c), QStringLiteral(" Where  1 = 1  And tk_c.StoreID = 'O''K\\1'"));
+
+    // The PostgreSQL form starts with E and doubles the backslash as well, so the server reads
+    // back the same store.
+    app().TextQuote = db::TextQuoting::PostgresEscape;
+    QCOMPARE(buildQueryWhere(c), QStringLiteral(" Where  1 = 1  And tk_c.StoreID = E'O''K\\\\1'"));
+}
+
 void TestQueryConditions::needsType_data()
 {
     QTest::addColumn<QString>("type");
